The cathedral picture test also checks the cistern's water, at the end of the same body and at half capacity alone. A fatal failure in the cathedral part therefore hides the water check. Half capacity also sits in the middle of the effect's fill value, so neither its lower nor its upper limit is ever exercised. The water should be checked independently of the cathedrals, with the cistern empty, at one, two and three quarters, and full, and a failure should say which amount broke. The cathedral test keeps its name, its golden and its checks.

The cathedral test currently does two jobs. It builds four cathedrals and compares the picture with the display_replace_upgrade golden. After ExpectGolden it goes on in the same body, creates a B_Cistern, sets its water to capacity / 2 and checks what the well display and the "Well" effect received. The two halves share only the setup: a flat map, a way to create an entity for player 1, and a camera. Nothing about the well depends on a cathedral.

The first problem is the order. The cathedral half uses fatal assertions, such as the one on status->KnightType, and a fatal failure leaves the whole body. If the knight type cannot be found, the cistern is never built and nobody learns whether the well still works. The reverse is also awkward, because a wrong water level is reported under a test name that speaks of a model, a flag and a knight's standard.

The second problem is the choice of a single amount. The fill value is expected to be the amount minus a quarter of the capacity, divided by half the capacity, clamped to the range 0 to 1. At half capacity the quotient is about 0.5, well inside the range, so the clamp in the expectation does nothing. A program that lost either limit would still pass.

Take a capacity of 40 as an example. The present lines set 20, and the quotient is (20 - 10) / 20, which is 0.5. With the cistern empty it would be (0 - 10) / 20, which is -0.5, so the lower limit has to make it 0. With the cistern full it is (40 - 10) / 20, which is 1.5, so the upper limit has to make it 1. One quarter and three quarters land exactly on 0 and 1.

Capacities that do not divide by four need care, because the amount is a whole number. With a capacity of 10, three quarters is 30 / 4, which gives 7, and the quotient is (7 - 2.5) / 5, which is 0.9. I therefore do not demand a fill of 1 at three quarters; the formula covers that case. One quarter rounds down to 2, which is below 2.5, so its fill is 0 for any capacity. Full is always 1.

Rounding down also keeps the old case intact. For two quarters, capacity * 2 / 4 equals capacity / 2 in whole numbers, so the amount checked today stays among the amounts checked afterwards. The assertion that the capacity is at least 4 stays as well, and it guarantees that half the capacity, rounded down, is more than a quarter of it. The check that the fill is above zero therefore holds for two, three and four quarters.

The obvious cheap approach is a loop over amounts on one cistern. I decide against it, because the display's well behaviour hands over "the amount to show", and I cannot rule out that it approaches a changed amount over time. What the present test establishes is narrower: a cistern whose water is set before its first frame shows exactly that water in that frame. I want every amount to rest on that same situation.

Five cisterns side by side in one frame would not work either. CWell writes g_WaterLevel while it prepares each atomic, and the test reads the parameter back from the effect after the frame. The cisterns probably share one effect, in which case only the level of the last one drawn could be read. One cistern in its own session per amount avoids the question.

A value-parameterized test gives exactly that. Each amount becomes a test with its own session, and the result names the amount. I give the cases readable names, from Empty to Full, because an index from 0 to 4 would send the reader back to the source. The price is five small sessions in place of one, which seems acceptable for a 33-node flat map.

Both tests need the same start, so it moves into a fixture. The fixture carries the name MapViewReplaceUpgrade, which keeps the cathedral test's full name the same for anyone who filters on it. SetUp does the EGL check, the OpenNew call and the lookup of the type table. GTEST_SKIP and a fatal assertion in SetUp both keep the body from running, so a machine without a display still skips. The session is held by a unique_ptr, so it is still constructed only after the context check has succeeded.

The camera stays a separate call and does not go into SetUp. Today it is placed after the cathedrals exist, and a strategy camera may take the ground height into account. The ground is flat and it would probably make no difference, but the golden is a pixel comparison and I see no reason to change the order beneath it. The well test uses the same view and the same cistern position as today, so the cistern is where the present test already relies on it being drawn.

In the well test I render one frame before creating the cistern. This mirrors the present sequence, in which the display has already drawn the map when the cistern arrives, and the frame after the next turn is the one that picks it up. The cathedrals are absent from that map, which is the point: the cistern has to work alone.

The expectations themselves stay as strict as they are. The capacity and the amount reach the well, the effect's x and y repeat them, and w follows the clamped formula. On top of that I pin the two limits as plain numbers: 0 up to one quarter and 1 when full. If the formula in the test were ever changed together with the program's, these literal values would still object.

One thing remains to be checked outside this code, namely how the build registers the tests. If it discovers them from the program, the five new cases appear by themselves. If it lists suites by name, the cases under MapViewWellWater would need to be matched there too. The golden file needs no new version, because the cistern is created after the golden comparison even today and never appears in that picture.

@@ -8,11 +8,16 @@
 // level 3 where the sky stands above level 0's tower, the flags' red cloth,
 // the knight's blue standard only at level 3, and open ground; a
 // mirrored, black or one-colour picture fails them.
+//
+// The sample data's cistern, a well on the same kind of map, is tested
+// without a golden: from empty to full by quarters, the water and the
+// capacity of the logic reach the display and the well's effect.
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,41 +99,65 @@
     return model != nullptr ? model->Name : "";
 }
 
-TEST(MapViewReplaceUpgrade, TheCathedralShowsTheModelFlagAndKnightsStandardOfItsLevel) {
-    Platform::Profile profile;
-    if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
-        GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
-    MapView::CMapSession session;
-    MapView::SError error;
-    ASSERT_TRUE(session.OpenNew(33, kReplacePictureSize, error)) << error.File << ": " << error.Reason;
-    EGL::CGameLogic& logic = *session.GetLogic();
-    const Tw::CIDManager* types = Tw::GetIDManagerByKey(0x68D5322Du);
-    ASSERT_NE(types, nullptr);
-    const auto create = [&](const char* type, float x, float y) {
+// Where the camera looks, and the cistern's place off the cathedrals' row.
+constexpr float kReplaceMiddleX = 1650.0f;
+constexpr float kCisternRow = kReplaceRow - 900.0f;
+
+// A flat map made through the logic on a headless display; skipped where
+// there is no EGL display.
+class MapViewReplaceUpgrade : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Platform::Profile profile;
+        if (!Platform::Gfx::GL::ContextProfile(nullptr, &profile))
+            GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
+        m_Session = std::make_unique<MapView::CMapSession>();
+        MapView::SError error;
+        ASSERT_TRUE(m_Session->OpenNew(33, kReplacePictureSize, error)) << error.File << ": " << error.Reason;
+        m_Types = Tw::GetIDManagerByKey(0x68D5322Du);
+        ASSERT_NE(m_Types, nullptr);
+    }
+
+    // An entity of player 1 with its type's properties: its ID.
+    uint32_t Create(const char* type, float x, float y) {
         EGL::CEntityCreator creator;
-        creator.EntityType = types->GetIDByName(type);
+        creator.EntityType = m_Types->GetIDByName(type);
         creator.Position = EGL::C2DVector(x, y);
         creator.PlayerID = 1;
-        return logic.CreateEntity(creator, true);
-    };
+        return m_Session->GetLogic()->CreateEntity(creator, true);
+    }
+
+    // The strategy camera over the middle of the cathedrals' row.
+    void PlaceCamera() {
+        MapView::SStrategyView view;
+        view.LookAtX = kReplaceMiddleX;
+        view.LookAtY = kReplaceRow;
+        view.Zoom = 0.25f;
+        m_Session->PlaceStrategyCamera(view);
+    }
+
+    std::unique_ptr<MapView::CMapSession> m_Session;
+    const Tw::CIDManager* m_Types = nullptr;
+};
+
+TEST_F(MapViewReplaceUpgrade, TheCathedralShowsTheModelFlagAndKnightsStandardOfItsLevel) {
+    MapView::CMapSession& session = *m_Session;
+    MapView::SError error;
+    EGL::CGameLogic& logic = *session.GetLogic();
     // The owner's knight chooses the standard.
     EGL::CPlayerStatus* status = logic.GetPlayers() != nullptr ? logic.GetPlayers()->GetPlayerStatus(1) : nullptr;
     ASSERT_NE(status, nullptr);
-    status->KnightType = types->GetIDByName("H_Knight_Chivalry");
+    status->KnightType = m_Types->GetIDByName("H_Knight_Chivalry");
     ASSERT_NE(status->KnightType, 0u);
     uint32_t ids[4] = {};
     for (int32_t level = 0; level < 4; ++level) {
-        ids[level] = create("B_Cathedral", kReplaceX[level], kReplaceRow);
+        ids[level] = Create("B_Cathedral", kReplaceX[level], kReplaceRow);
         auto* building = EGL::CastEntityToUpgradableBuilding(EGL::GetEntityManager()->LookupEntityByID(ids[level]));
         ASSERT_NE(building, nullptr) << level;
         building->SetUpgradeLevel(level);
     }
 
-    MapView::SStrategyView view;
-    view.LookAtX = 1650.0f;
-    view.LookAtY = kReplaceRow;
-    view.Zoom = 0.25f;
-    session.PlaceStrategyCamera(view);
+    PlaceCamera();
     SReplaceSpots spots;
     const auto project = [&](Platform::Kit::Camera&) {
         for (SPictureSpot* spot :
@@ -163,24 +192,39 @@
                                          [&spots](const MapView::SPicture& p) { return ReplaceProbeFailures(p, spots); });
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_replace_upgrade",
                                          MapViewTest::PictureImage(picture));
-
-    // The sample's cistern is a well: the water in its shaft is drawn by
-    // the well's effect, which the frame hands the logic's water and
-    // capacity.
-    const uint32_t cistern = create("B_Cistern", 1650.0f, kReplaceRow - 900.0f);
+}
+
+// The parameter is the water in quarters of the capacity.  Each amount has
+// a session and a cistern of its own, whose water is set before the first
+// frame that shows it.
+class MapViewWellWater : public MapViewReplaceUpgrade, public ::testing::WithParamInterface<uint32_t> {};
+
+// The sample's cistern is a well: the water in its shaft is drawn by the
+// well's effect, which the frame hands the logic's water and capacity.
+TEST_P(MapViewWellWater, TheWellsEffectTakesTheLogicsWaterAndCapacity) {
+    const uint32_t quarters = GetParam();
+    MapView::CMapSession& session = *m_Session;
+    MapView::SError error;
+    MapView::SPicture picture;
+    PlaceCamera();
+    ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
+    ED::CVisibleEntityManager* visible = ED::GetGlobalsLogic()->VisibleEntities.get();
+
+    const uint32_t cistern = Create("B_Cistern", kReplaceMiddleX, kCisternRow);
     ASSERT_NE(cistern, 0u);
     auto* logicWell = EGL::GetEntityManager()->LookupEntityByID(cistern)->GetBehavior<EGL::CWellBehavior>();
     ASSERT_NE(logicWell, nullptr);
     const uint32_t capacity = logicWell->GetMaxWater();
     ASSERT_GE(capacity, 4u);
-    logicWell->SetWater(capacity / 2);
+    const uint32_t amount = capacity * quarters / 4;
+    logicWell->SetWater(amount);
     session.NextTurn();
     ASSERT_TRUE(session.Frame(picture, error)) << error.Reason;
     auto* well = dynamic_cast<ED::CWell*>(visible->GetDisplayEntity(cistern));
     ASSERT_NE(well, nullptr);
     EXPECT_EQ(ReplaceShown(well->GetMainClump()), "B_Cistern");
     EXPECT_EQ(well->GetWaterCapacity(), capacity);
-    EXPECT_FLOAT_EQ(well->GetWaterAmount(), float(capacity / 2));
+    EXPECT_FLOAT_EQ(well->GetWaterAmount(), float(amount));
     Platform::Gfx::Fx::IEffect* water = nullptr;
     for (Platform::Kit::Atomic* atomic : well->GetMainClump()->Atomics()) {
         TwRw::CAtomData* atom = TwRw::GetAtomData(atomic);
@@ -192,9 +236,24 @@
     ASSERT_EQ(water->GetVector(water->GetParameterByName(nullptr, "g_WaterLevel"), &level), Platform::S_OK);
     EXPECT_FLOAT_EQ(level.x, well->GetWaterAmount());
     EXPECT_FLOAT_EQ(level.y, float(well->GetWaterCapacity()));
-    const float c = float(capacity), a = float(capacity / 2);
+    const float c = float(capacity), a = float(amount);
     EXPECT_FLOAT_EQ(level.w, std::clamp((a - c * 0.25f) / (c * 0.5f), 0.0f, 1.0f));
-    EXPECT_GT(level.w, 0.0f);
-}
+    // The limits as plain numbers: 0 up to a quarter, 1 when full.
+    if (quarters <= 1) {
+        EXPECT_FLOAT_EQ(level.w, 0.0f);
+    } else {
+        EXPECT_GT(level.w, 0.0f);
+    }
+    if (quarters == 4) {
+        EXPECT_FLOAT_EQ(level.w, 1.0f);
+    }
+}
+
+std::string WellWaterName(const ::testing::TestParamInfo<uint32_t>& info) {
+    const char* const names[5] = {"Empty", "OneQuarter", "Half", "ThreeQuarters", "Full"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cistern, MapViewWellWater, ::testing::Range(0u, 5u), WellWaterName);
 
 }  // namespace
